Every start opens the window at the configured width and height, whatever size the person gave it last time, and a window that was maximized comes back unmaximized. People who work with a larger or smaller window have to set it up again on each run. The window should open at the size it had when the program last ended normally, and maximized if it was. It should still fit today's monitors and respect its minimum size. A first start keeps the configured size, and so does a session driven by WebDriver, which should neither use nor change what is remembered.

The present `build` gives every window its size with one call, `gtk_window_set_default_size(win, config.width, config.height)`. Those two numbers come from the configuration that is fixed when the program is built, so nothing the person does to the window can reach the next start. `run` is just as plain: it enters `gtk_main`, and once that returns it answers `code_`. Between the two, no code notes how large the window is, so there is nothing to restore.

Three things are missing: following the size while the window lives, writing it down when the main loop ends, and using it when the window is built. I hold the state as a small `WindowSize` in each `Window`, with a width, a height and a maximized flag. A `Window` outlives its GTK widget, so the values can still be read after the widget has been destroyed, which a query to GTK at that moment could not guarantee.

I could read the size once in the delete-event handler, but that misses some ways out. The header says that `quit` ends the event loop, and a program that ends that way probably never sees a delete-event. The handler can also hold the close while a clean-up runs, so it may be called several times. Saving in `run`, right after `gtk_main` returns, is one place that covers both a closed window and a `quit`, and it happens before the exit code goes back to the caller.

The harder question is which size to remember. If the window is maximized, its current size is the monitor's, and writing that down as the normal size means that unmaximizing on the next run gives a window that still fills the screen. The person's own size is the last one the window had while it was neither maximized, fullscreen nor tiled. So the size-allocate handler checks the state of the `GdkWindow` and leaves the remembered size alone in any of those states. Otherwise it takes the answer of `gtk_window_get_size`, which is the counterpart of `gtk_window_set_default_size` and leaves out decorations drawn by GTK, so the value does not grow from run to run.

The maximized flag comes from window-state-event rather than from size-allocate, because the state may still change after the last allocation. The handler ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`: a window that is not yet shown, or is being taken down, says nothing about how the person left it. Fullscreen and tiling are not restored. They only keep the temporary size out of the record.

For storage I use `GKeyFile`, which comes with GLib, with one group per window label and the keys `width`, `height` and `maximized`. The file lies in the application's data folder rather than the cache folder, since losing it would lose a choice of the person's. It is written through `g_file_set_contents_full` with mode 0600 when it is new, which suits an application that keeps its folders private. That function replaces the file as a whole, so an interrupted write does not leave half a record.

Reading has to be forgiving, because a broken size file must not stop the program from starting. A missing or unparsable file gives an empty map. A key that is absent or not a number makes `g_key_file_get_integer` answer 0, and an entry whose width or height is not positive is dropped. In each of these cases the window opens at the configured size, exactly as it does now. A failed write is ignored too: the program is ending, and the worst result is an older size next time.

A remembered size can be wrong for today's screen, for example after a laptop leaves its external monitor. I therefore cap the width and the height at the largest work area among the connected monitors. I do not use the primary monitor, because GDK need not know one, and because the desktop chooses where the window goes. The cap applies only to remembered sizes, so the configured size is passed on untouched. If no work area is known, the remembered size is used without a cap.

The configured minimum is applied after the cap, because `build` also sets `min_width` and `min_height` as geometry hints and a smaller default would contradict them. Take a configuration of 1200 by 800 with a minimum of 800 by 600, a remembered 2400 by 1300, and one monitor whose work area is 1280 by 770. The present code opens the window at 1200 by 800. The new code opens it at 1280 by 770. With a remembered 1000 by 700 on the same monitor, the present code still gives 1200 by 800, while the new code gives 1000 by 700.

If that 1000 by 700 window was maximized at the end, the record holds 1000, 700 and true. On the next start the default size is set to 1000 by 700 first and `gtk_window_maximize` is called before the window is shown. It comes up maximized, and unmaximizing should bring back 1000 by 700. `w->size` is also filled from the record in `build`, so a window that never gets an unmaximized allocation during a run still passes its old size on instead of losing it.

WebDriver sessions need care. `automation_` is already known in `build` before any window exists, and a driven session should start the same way every time. The path of the size file therefore stays empty in such a session. The read function answers an empty map for an empty path, and the write function returns at once. The configured size applies there as it does today, and the person's own record is neither used nor overwritten.

Some limits are deliberate. I do not remember the position, because Wayland does not let a client place its windows. A process that is killed never returns from `gtk_main`, so it keeps the previous record. Writing on every resize would cover that case, but it would touch the disk continually during a drag for little gain. If two copies of the program run at once, the one that ends last decides.

One point still has to be checked on X11 desktops. A window manager could deliver the maximized geometry before the maximized state, and size-allocate would then record the large size as the person's own. GTK's usual pattern for remembering a window size makes the same assumption about the order, and the cap keeps the result usable even then, so I do not add a delay or a history of sizes for it.

A test should start the program outside WebDriver with a fresh data folder and see the configured size, then resize, end and start again to see the new size. It should repeat this with a maximized window and check that the stored width and height are the ones from before maximizing. A record with an enormous width should open within the work area, one with a tiny width at the minimum, and a file of garbage at the configured size. A WebDriver run over an existing record should leave that file byte for byte as it was.

@@ -2,12 +2,13 @@
 // configured window, each with a web view showing the embedded page. In this
 // order:
 //   1. The folders the web view and Mesa keep their files in, made private.
-//   2. `GtkHost`: the windows built (`build`), the main loop and the calls
+//   2. The windows' sizes, kept from one run to the next.
+//   3. `GtkHost`: the windows built (`build`), the main loop and the calls
 //      into it (`run`, `post`, `evaluate`, `quit`).
-//   3. Its handlers: the page's scheme and messages, its loading and
+//   4. Its handlers: the page's scheme and messages, its loading and
 //      dialogs, its start script, a page process that ended, the keys and
-//      the close held during a clean-up, the folder chooser, and the
-//      WebDriver session's views.
+//      the close held during a clean-up, the window's size followed, the
+//      folder chooser, and the WebDriver session's views.
 #include "shell/gtk/gtk_host.hpp"
 
 #include <glib/gstdio.h>
@@ -15,6 +16,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -64,6 +66,91 @@
   make(cache, {"WebKitCache", "CacheStorage"});
 }
 
+// How the person left a window: its size while it was free to have one of its
+// own, and whether it was maximized. Zero by zero while nothing is known.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The states in which the desktop, not the person, sets a window's size.
+constexpr int kPlacedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                              GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The sizes the last run wrote to `file`, by window label. A file that is
+// missing or cannot be read gives none, and an entry without a usable size is
+// left out: those windows open at their configured size.
+std::map<std::string, WindowSize> read_window_sizes(const std::string& file) {
+  std::map<std::string, WindowSize> sizes;
+  if (file.empty()) return sizes;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    gchar** labels = g_key_file_get_groups(keys, nullptr);
+    for (gchar** label = labels; *label != nullptr; ++label) {
+      WindowSize size;
+      size.width = g_key_file_get_integer(keys, *label, "width", nullptr);
+      size.height = g_key_file_get_integer(keys, *label, "height", nullptr);
+      size.maximized = g_key_file_get_boolean(keys, *label, "maximized", nullptr);
+      if (size.width > 0 && size.height > 0) sizes[*label] = size;
+    }
+    g_strfreev(labels);
+  }
+  g_key_file_unref(keys);
+  return sizes;
+}
+
+// Writes the sizes for the next run, replacing the file as a whole. A failure
+// is ignored: the program is ending, and the next run finds the older sizes.
+void write_window_sizes(const std::string& file, const std::map<std::string, WindowSize>& sizes) {
+  if (file.empty() || sizes.empty()) return;
+  GKeyFile* keys = g_key_file_new();
+  for (const auto& [label, size] : sizes) {
+    g_key_file_set_integer(keys, label.c_str(), "width", size.width);
+    g_key_file_set_integer(keys, label.c_str(), "height", size.height);
+    g_key_file_set_boolean(keys, label.c_str(), "maximized", size.maximized);
+  }
+  gsize length = 0;
+  gchar* text = g_key_file_to_data(keys, &length, nullptr);
+  g_file_set_contents_full(file.c_str(), text, static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT, 0600,
+                           nullptr);
+  g_free(text);
+  g_key_file_unref(keys);
+}
+
+// The widest and the highest work area among the monitors: the most a window
+// can use, wherever the desktop puts it. Zero by zero when none is known.
+GdkRectangle largest_work_area() {
+  GdkRectangle most{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    most.width = std::max(most.width, area.width);
+    most.height = std::max(most.height, area.height);
+  }
+  return most;
+}
+
+// The window opens as it was left: at its last size, cut to what today's
+// monitors have room for but never under its least size, and maximized if it
+// was. Without a last size it opens at the configured one.
+void set_opening_size(GtkWindow* win, const WindowConfig& config, const WindowSize& left) {
+  if (left.width <= 0 || left.height <= 0) {
+    gtk_window_set_default_size(win, config.width, config.height);
+    return;
+  }
+  const GdkRectangle room = largest_work_area();
+  const auto fit = [](int size, int most, int least) {
+    return std::max(least, most > 0 ? std::min(size, most) : size);
+  };
+  gtk_window_set_default_size(win, fit(left.width, room.width, config.min_width),
+                              fit(left.height, room.height, config.min_height));
+  if (left.maximized) gtk_window_maximize(win);
+}
+
 struct Pending;
 
 // An event for the page (its script), or an answer (`answer` set).
@@ -78,6 +165,7 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   guint held_close = 0;  // the timer that closes the window once the clean-up under way has ended
+  WindowSize size;       // as the person has it now; still read once the window is gone
   // While a late answer waits for the page's script context, what follows it
   // for the page waits too: events (scripts) and answers, in order.
   bool asking = false;
@@ -138,6 +226,9 @@
     gdk_set_program_class(ctx.identifier.c_str());
     // WebKitWebDriver always sets this when it starts the program.
     automation_ = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+    // A driven session starts alike every time: it neither reads the sizes the
+    // person left nor writes its own over them.
+    if (!automation_ && !data.empty()) size_file_ = path_join(data, "window-sizes.ini");
 
     // Local storage and caches live in the application's own folders.
     WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
@@ -164,10 +255,12 @@
       icon = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(ctx.icon_rgba.data()), GDK_COLORSPACE_RGB, TRUE,
                                       8, ctx.icon_width, ctx.icon_height, ctx.icon_width * 4, nullptr, nullptr);
 
+    const std::map<std::string, WindowSize> sizes = read_window_sizes(size_file_);
     for (const WindowConfig& config : ctx.windows) {
       auto w = std::make_unique<Window>();
       w->host = this;
       w->label = config.label;
+      if (const auto left = sizes.find(config.label); left != sizes.end()) w->size = left->second;
 
       WebKitUserContentManager* content = webkit_user_content_manager_new();
       if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, nullptr))
@@ -191,7 +284,7 @@
       if (w->window == nullptr) throw Failure("the window cannot be created");
       GtkWindow* win = GTK_WINDOW(w->window);
       gtk_window_set_title(win, config.title.c_str());
-      gtk_window_set_default_size(win, config.width, config.height);
+      set_opening_size(win, config, w->size);
       GdkGeometry hints{};
       hints.min_width = config.min_width;
       hints.min_height = config.min_height;
@@ -203,6 +296,8 @@
       gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
       g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), w.get());
       g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete_event), w.get());
+      g_signal_connect(w->window, "size-allocate", G_CALLBACK(on_size_allocate), w.get());
+      g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w.get());
       add_window_keys(w.get());
 
       webkit_web_view_load_uri(w->view, app.page_url(config).c_str());
@@ -215,6 +310,8 @@
 
   int run() override {
     gtk_main();
+    // Here, as the loop ends the same way for a closed window and for quit().
+    keep_window_sizes();
     return code_;
   }
 
@@ -251,6 +348,14 @@
   }
 
  private:
+  // Writes how each window was left, for the next run.
+  void keep_window_sizes() const {
+    std::map<std::string, WindowSize> sizes;
+    for (const auto& w : windows_)
+      if (w->size.width > 0 && w->size.height > 0) sizes[w->label] = w->size;
+    write_window_sizes(size_file_, sizes);
+  }
+
   Window* find(const std::string& label) {
     for (auto& w : windows_)
       if (w->label == label) return w.get();
@@ -546,6 +651,25 @@
     return G_SOURCE_REMOVE;
   }
 
+  // The size is followed while the window is free to have one of its own:
+  // maximized, fullscreen or tiled, it keeps the one it had before, which is
+  // what the person gets back on leaving that state.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (shown != nullptr && (gdk_window_get_state(shown) & kPlacedStates) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &w->size.width, &w->size.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // A window not shown yet, or being taken down, says nothing of how the
+    // person left it.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+      w->size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
   static void on_window_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (w->held_close != 0) g_source_remove(w->held_close);
@@ -597,6 +721,7 @@
   std::string mark_;  // what the main frame's messages begin with
   WebKitWebContext* context_ = nullptr;
   bool automation_ = false;
+  std::string size_file_;  // where the windows' sizes are kept; empty when they are not
   int code_ = 0;
   std::vector<std::unique_ptr<Window>> windows_;
 };
